On a caption bar that has both a bitmap and a text, the text is kept off the bitmap only when both sit on the left or both on the right. In every other combination, a long enough text is painted across the picture, and two centred elements always overlap. Even on a shared side, the gap is a pixel narrower than the margin. The text should always stay a full margin away from the bitmap, shortened if necessary, and be left out when no room remains. The bitmap must not move, and a centred text that already clears it should stay centred on the strip.

In paintEvent the strip's usable rectangle is inner, which is the widget rectangle less kMargin at the left and right ends. The bitmap is painted at place, and afterwards inner is narrowed so that the text avoids it. That narrowing happens only when bitmapAlign_ equals textAlign_ and the shared value is ALIGN_RIGHT or ALIGN_LEFT. In every other combination the text is elided to the full width of inner and drawn after the bitmap, so it lands on top of the picture as soon as it is long enough.

The mixed case is not exotic. SetText defaults to ALIGN_LEFT, and the main frame passes ALIGN_RIGHT for its caption bitmap, so a left text with a right bitmap is probably what the program displays. Take a strip 200 pixels wide with a 20-pixel bitmap on the right. Here inner covers columns 4 to 195 and the bitmap covers columns 176 to 195. A left text that is 300 pixels long is elided to 192 pixels, so its tail can run through the bitmap's columns. With the text confined to columns 4 to 171, it is elided to 168 pixels and the ellipsis comes before the picture.

The branches that do narrow the area have a smaller fault. QRect::left and QRect::right both name columns inside the rectangle, so setting the right edge to place.left() - kMargin ends the text area at column 172 in the same example. Only columns 173, 174 and 175 stay empty, which is three pixels although kMargin is 4. The left branch loses a pixel in the same way. Since I am defining the free space anew, both sides should subtract or add one more column, which moves a text that shares the bitmap's side by one pixel.

The simplest repair would be to drop the comparison with textAlign_ and always cut inner on the bitmap's side. That suits left and right texts, but it shifts every centred text. A 100-pixel centred text in the example starts at column 50 today and is well clear of the bitmap, yet centring it in columns 4 to 171 would start it at column 38. Nothing is wrong with its present position, so I want to preserve it.

For a centred text I therefore first try a rectangle that is cut by the same amount at both ends. In the example the cut is 24 pixels, which gives columns 28 to 171 and a width of 144. The 100-pixel text fits there and still starts at column 50, because the centre has not changed. A 160-pixel text does not fit: today it covers columns 20 to 179 and touches the bitmap. It falls back to all the space before the bitmap and covers columns 8 to 167, off centre but complete and readable.

The fit test compares the text's horizontalAdvance with the symmetric width, and I make it a strict less-than. QFontMetrics reports whole pixels, so a text whose rounded width equals the available width may really be a fraction wider and would then be elided. Requiring one spare pixel sends that borderline text to the larger free area, where it has room, instead of cutting off its end for no good reason.

A centred bitmap splits the strip into two free parts. A left text takes the part before the bitmap and a right text takes the part after it, so both keep their own edge. When the text is centred too, there is no position on the strip's centre that avoids the picture. Centring the pair as one group would be possible, but it would move the bitmap, which I want to leave alone. I give the text the part after the bitmap and centre it there.

ALIGN_INVALID is also a value of the enum. Painting treats any alignment other than right or centre as left, for the bitmap and for the text. The choice of free part has to follow the same rule, so I test for the right and centre values and let everything else fall through to left. Otherwise an invalid alignment would be painted on the left while the text was laid out as if the bitmap were elsewhere.

On a very narrow strip the free part can vanish. With a strip 30 pixels wide, inner covers columns 4 to 25 and the same right-aligned bitmap starts at column 6, so the area before it would end at column 1. That rectangle is empty, and I return before drawing any text, leaving just the bitmap. The text is the last thing painted, so nothing else is skipped. A strip without a bitmap keeps the whole of inner for its text.

The calculation depends on two rectangles, two alignments and a text width, so it fits a helper in the unnamed namespace, and the class interface stays as it is. A test can render the strip with a solid bitmap and a very long text, then check for each combination of alignments that the bitmap's pixels are intact and that the four columns beside it hold only background within the rows between the border lines. A second check should compare a short centred text with and without a side bitmap, and expect it in the same columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a strip that the frame stacks above its client area: a background, an optional raised
  * border, a bitmap and one line of bold text, with colours read from the visual manager at each
- * paint. Create records the id and height, switches the font to bold and hands the widget to the
+ * paint. The text gets only the part of the strip that the bitmap leaves free. Create records the
+ * id and height, switches the font to bold and hands the widget to the
  * frame. The setters only store state and ask for a repaint. SetText and SetBitmap also ask for a
  * new layout, because sizeHint depends on the font height and the bitmap height.
  */
@@ -22,6 +23,34 @@
 
 // Builds a QColor from the red, green and blue parts of a COLORREF.
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The part of inner that a text of textWidth pixels may use next to a bitmap painted at picture.
+// It is empty when the bitmap leaves no room. As in painting, an alignment that is neither right
+// nor centre counts as left.
+QRect FreeTextArea(const QRect& inner, const QRect& picture, BarElementAlignment pictureAlign,
+                   BarElementAlignment textAlign, int textWidth) {
+  // QRect::left and QRect::right are both inclusive, hence the extra 1 that keeps kMargin whole
+  // columns empty; e.g. a bitmap in columns 176 to 195 ends the text area at column 171.
+  QRect before = inner;
+  before.setRight(picture.left() - kMargin - 1);
+  QRect after = inner;
+  after.setLeft(picture.right() + kMargin + 1);
+
+  if (pictureAlign == ALIGN_CENTER) {
+    // The text stays on its own side; a centred one goes after the bitmap.
+    return textAlign == ALIGN_RIGHT || textAlign == ALIGN_CENTER ? after : before;
+  }
+
+  QRect rest = pictureAlign == ALIGN_RIGHT ? before : after;
+  if (textAlign == ALIGN_CENTER) {
+    // Cutting both ends alike keeps the text on the strip's centre while it fits there. The width
+    // is rounded to whole pixels, so an exact match might still be elided and does not count.
+    int cut = inner.width() - rest.width();
+    QRect centred = inner.adjusted(cut, 0, -cut, 0);
+    if (textWidth < centred.width()) return centred;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
     painter.drawLine(area.topRight(), area.bottomRight());
   }
   QRect inner = area.adjusted(kMargin, 0, -kMargin, 0);
+  // Without a bitmap the text has the whole inner width.
+  QRect textArea = inner;
   if (!bitmap_.isNull()) {
     // Stretching sets the bitmap's height to the full strip height but keeps its own width.
     QSize size = stretch_ ? QSize(bitmap_.width(), inner.height()) : bitmap_.size();
@@ -109,20 +140,18 @@
                                            : inner.left();
     QRect place(QPoint(x, inner.top() + (inner.height() - size.height()) / 2), size);
     painter.drawImage(place, bitmap_);
-    // The text keeps clear of the bitmap on its side.
-    if (bitmapAlign_ == textAlign_ && bitmapAlign_ == ALIGN_RIGHT) {
-      // The text area is narrowed only when text and bitmap share the left or right side.
-      inner.setRight(place.left() - kMargin);
-    } else if (bitmapAlign_ == textAlign_ && bitmapAlign_ == ALIGN_LEFT) {
-      inner.setLeft(place.right() + kMargin);
-    }
+    // The text keeps clear of the bitmap whichever sides the two are on.
+    textArea = FreeTextArea(inner, place, bitmapAlign_, textAlign_,
+                            fontMetrics().horizontalAdvance(text_));
   }
+  // On a strip too narrow for both, only the bitmap shows.
+  if (textArea.isEmpty()) return;
   painter.setPen(Colour(look->GetCaptionBarTextColor()));
   int align = textAlign_ == ALIGN_RIGHT    ? Qt::AlignRight
               : textAlign_ == ALIGN_CENTER ? Qt::AlignHCenter
                                            : Qt::AlignLeft;
   // Text too wide for what is left of the strip is cut with an ellipsis on the right, kept to one
   // line and centred vertically.
-  painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+  painter.drawText(textArea, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text_, Qt::ElideRight, textArea.width()));
 }
